In the link manager's error mapping, the part of errorCode that gives known sentinel errors their fixed wire codes is a run of separate conditions. The precedence between them is implied only by statement order, and turning a WireCode into its word is written out twice. The search for a coded node also repeats an emptiness check that errorCode has already made. Please simplify this so that the sentinel-to-code pairs and their precedence can be read in one place and the conversion exists once. Clients act on these codes, so every error must keep reporting the code it reports today.

The tail of errorCode is a lookup written as control flow. Once the earlier steps have found nothing, it asks base::Is about one sentinel after another and returns a fixed word for the first that matches. Four if statements cover six sentinels, because the frozen-store case combines three of them with ||. The pairs are plain data, but a reader has to extract them from conditions, returns and calls to the local lambda word.

That lambda is the second thing I want to remove. It does exactly what the WireCode overload of CodedError does inline: it wraps base::WireCodeName(code) in a std::string. The conversion is small, but it belongs in one function that both places call. Since CodedError comes first, the helper has to be defined above it, so I put wireWord in a short anonymous namespace there. CodedError still passes the resulting string to its string overload, so the comment about both overloads sharing a domain stays true.

For the lookup I choose a constant array of rows, kSentinelCodes, each row pairing a sentinel with a base::WireCode, and a small function, fixedCode, that walks it and returns the code of the first match. A map keyed by error would not work. base::Is looks for a sentinel anywhere in a tree of wrapped and joined errors, so the question is whether each sentinel is inside err, not whether err equals a key. A map would also hide the precedence, which an array states by its row order.

That order is part of the behaviour. Take base::Join({base::ErrDeadlineExceeded, base::ErrCanceled}). Today the ErrCanceled test runs first and the result is "cancelled", although the deadline comes first in the join. With the table, the ErrCanceled row is tried first against the whole tree, so the result is again "cancelled". The loop must therefore run over rows on the outside and leave the tree search to base::Is. Walking the tree outside and the rows inside would give "expired_token" for this input.

The frozen-store case becomes three adjacent rows with the same code, kPersistenceFailed. For an error that wraps config::ErrRelinkRecoveryPending and nothing else of interest, the present code reaches the third operand of the || and returns "persistence_failed". The new code passes over four rows, matches the fifth and returns the same word. Three rows instead of one condition cost nothing in meaning, because no other code sits between them, and the comment explaining why they belong together moves along with them.

Storing the errors by value in the array would be a mistake. The base and config sentinels are extern constants defined in other source files, and C++ does not fix the order in which namespace-scope objects of different files are initialised. A copy taken too early could be an empty Error, and that row would then fail to match the real sentinel. The address of such an object is a constant expression, so a constexpr array of pointers needs no initialisation at run time, and each sentinel is read only when fixedCode runs. I say this in the table's comment, since somebody may otherwise be tempted to drop the pointers.

The fallback stays explicit. When no row matches, fixedCode returns base::WireCode::kInternalError, so an unknown error still reports "internal_error". I prefer that to returning an optional, because errorCode is the only user and would immediately replace an empty optional with the same value. The last statement of errorCode is then a single conversion of a single code, placed after the refusal check exactly where the conditions stand now, so a refusal with its own code keeps priority over the table.

The ok() test at the top of findWireCode is also a repetition. errorCode returns an empty string for no error before it calls the search, and the recursive calls receive only entries of Causes(). base::Error promises that Wrap and Join drop absent causes, so the search never receives an empty error. I remove the test and write that precondition in the function's comment. The guard in errorCode must stay: without it, success would fall through to "internal_error".

Nothing changes for callers. The signatures of errorCode and both CodedError overloads are the same, and so is each word returned. The session code copies this result into the event it sends, and existing tests already expect "refresh_in_progress" and "persistence_failed", so a wrong row would probably show up quickly. The introductory comment at the top needs a small update so that it points to the table as the source of the fixed codes.

A test should pin down each of the six sentinels, both bare and wrapped, because a misplaced pair is the most likely slip in a table. It should also cover the join of a deadline and a cancellation in both member orders, expecting "cancelled" each time. A plain base::Error::New("x") should give "internal_error", and base::Error() should give the empty string, which covers the one remaining emptiness check. All of these hold before the change as well as after it, so they can be checked against the present code first.

@@ -2,8 +2,8 @@
  * Defines the link manager's sentinel errors, builds coded errors in the "linkmgr" domain, and
  * maps any error to the wire code reported to clients. errorCode first searches the error tree for
  * a coded node outside the pairing and cloud domains. Failing that, it uses a cloud refusal's own
- * code, and then fixed codes for cancellation, a deadline, a frozen store and a refresh still in
- * progress.
+ * code, and then kSentinelCodes, the ordered table that gives cancellation, a deadline, a frozen
+ * store and a refresh still in progress their fixed codes.
  */
 #include "linkmgr/errors.h"
 
@@ -31,10 +31,17 @@
 const base::Error ErrRefreshInProgress =
     base::Error::New("linkmgr: renovacao de credenciais em andamento");
 
+namespace {
+
+// The word of `code` as a string of its own.
+std::string wireWord(base::WireCode code) { return std::string(base::WireCodeName(code)); }
+
+}  // namespace
+
 // The WireCode overload turns the code into its word and calls the string overload, so both build
 // errors in the same domain.
 base::Error CodedError(base::WireCode code) {
-  return CodedError(std::string(base::WireCodeName(code)));
+  return CodedError(wireWord(code));
 }
 
 base::Error CodedError(std::string code) {
@@ -51,9 +58,9 @@
   return domain.starts_with("pairing.") || domain.starts_with("cloud.");
 }
 
-// The first wire code in `err`'s tree.
+// The first wire code in the tree of `err`, which is never empty: errorCode has checked it, and
+// an error keeps no absent cause.
 std::string findWireCode(const base::Error& err) {
-  if (err.ok()) return {};
   // The search is depth first, node before causes, first cause first. For
   // Join({CodedError("network_error"), ErrRevokeNotSent, cause}) the result is "network_error",
   // even when cause carries a code of its own.
@@ -62,6 +69,34 @@
     if (std::string code = findWireCode(c); !code.empty()) return code;
   }
   return {};
+}
+
+// A sentinel error and the wire code it is reported as.
+struct SentinelRow {
+  const base::Error* sentinel;
+  base::WireCode code;
+};
+
+// The first matching row wins. The order matters: an error that is both cancelled and past its
+// deadline reports "cancelled". The rows hold addresses, not copies, because sentinels defined in
+// other files may be initialised later than this one's.
+constexpr SentinelRow kSentinelCodes[] = {
+    {&base::ErrCanceled, base::WireCode::kCancelled},
+    {&base::ErrDeadlineExceeded, base::WireCode::kExpiredToken},
+    // The local sentinel and both config recovery sentinels all mean an interrupted transaction
+    // has frozen the store.
+    {&ErrLocalRecoveryPending, base::WireCode::kPersistenceFailed},
+    {&config::ErrPromotionRecoveryPending, base::WireCode::kPersistenceFailed},
+    {&config::ErrRelinkRecoveryPending, base::WireCode::kPersistenceFailed},
+    {&ErrRefreshInProgress, base::WireCode::kRefreshInProgress},
+};
+
+// The code of the first row whose sentinel is in `err`'s tree, else kInternalError.
+base::WireCode fixedCode(const base::Error& err) {
+  for (const SentinelRow& row : kSentinelCodes) {
+    if (base::Is(err, *row.sentinel)) return row.code;
+  }
+  return base::WireCode::kInternalError;
 }
 
 }  // namespace
@@ -74,20 +109,8 @@
   if (auto refusal = pairing::AsError(err); refusal && !refusal->Code.empty()) {
     return refusal->Code;
   }
-  auto word = [](base::WireCode code) { return std::string(base::WireCodeName(code)); };
-  // The order matters: an error that is both cancelled and past its deadline reports "cancelled".
-  if (base::Is(err, base::ErrCanceled)) return word(base::WireCode::kCancelled);
-  if (base::Is(err, base::ErrDeadlineExceeded)) return word(base::WireCode::kExpiredToken);
-  // The local sentinel and both config recovery sentinels all mean an interrupted transaction has
-  // frozen the store.
-  if (base::Is(err, ErrLocalRecoveryPending) ||
-      base::Is(err, config::ErrPromotionRecoveryPending) ||
-      base::Is(err, config::ErrRelinkRecoveryPending)) {
-    return word(base::WireCode::kPersistenceFailed);
-  }
-  if (base::Is(err, ErrRefreshInProgress)) return word(base::WireCode::kRefreshInProgress);
-  // Any error not recognised above falls back to "internal_error".
-  return word(base::WireCode::kInternalError);
+  // Any error that the table does not recognise falls back to "internal_error".
+  return wireWord(fixedCode(err));
 }
 
 }  // namespace quillmere::linkmgr
